Running make_assets always overwrites the artwork, so there is no way to tell whether the files in a folder still match what the program draws. Please let `--check OUTPUT_FOLDER` report missing or differing files and fail, without writing anything, so stale artwork is noticed.

Today `main` accepts exactly one argument, the output folder, and `writeBytes` opens each file with `WriteOnly | Truncate`. The only way to learn whether a folder is up to date is to generate the files again and compare with some other tool. The opening comment says that the output is the same bytes on every run, so a plain byte comparison is enough to answer the question.

I put the comparison in `writeBytes`, because it already has the resolved path and the finished bytes, and its false result already goes into the exit code, as its comment says. Generating into a temporary folder and comparing afterwards would need a second list of file names and would still write files. In check mode `writeBytes` opens the file with `ReadOnly` and compares `readAll()` with `bytes`. A file that cannot be opened and a file with other content get the same message on stderr, since regenerating is probably the remedy for both. Matching files print nothing.

With `make_assets --check out`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. With the new test, `g_check` is true, three arguments are expected, and the folder comes from `argv[argc - 1]`, which is `out`. With `make_assets out`, `argc` is 2, `argv[argc - 1]` is `argv[1]`, and files are written as before. `make_assets --check` alone is taken as a folder name today and would create it; it now returns 2 with the usage text. A folder that really has that name can still be given as `./--check`. The `mkpath` call also has to be skipped in check mode, otherwise checking a missing folder would create it.

A test should write a folder, check it and expect success, then change one byte of a file and expect exit code 1 with that file left as it is. Checking a folder that does not exist should fail and leave it absent. Another Qt version or other installed fonts can probably change the encoded bytes, so the check is only meaningful in the same environment that wrote the files.

@@ -1,5 +1,6 @@
 // make_assets: draws the artwork of Zornex 2.8e procedurally and writes it
-// into the folder given as the only argument:
+// into the folder given as the last argument (with --check before it, the files
+// already there are compared with the artwork instead and nothing is written):
 //   splash.jpg, logo.bmp, computer.svg, computer.bmp, icon.svg, icon-<N>.png, icon.ico
 // Everything is drawn with QPainter and written by Qt's image writers (the
 // 16-colour icon file by hand), so the output is the same bytes on every run
@@ -35,12 +36,21 @@
 
 // Set once in main, before the first file is written; writeBytes resolves each name against it.
 QString g_outDir;
+// Set by --check: writeBytes then compares with the file in the folder and writes nothing.
+bool g_check = false;
 
 // Replaces an existing file of the same name. A failed open, or fewer bytes accepted than given,
-// prints the path to stderr and returns false, which main gathers into its exit code.
+// prints the path to stderr and returns false, which main gathers into its exit code. In check
+// mode a missing or differing file does the same.
 bool writeBytes(const QString &name, const QByteArray &bytes)
 {
     QFile f(QDir(g_outDir).filePath(name));
+    if (g_check) {
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes)
+            return true;
+        std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(f.fileName()));
+        return false;
+    }
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         return false;
@@ -708,13 +718,14 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object exists, because Qt removes the options it recognises
     // from argc and argv. Wrong usage returns 2, a failed folder or file 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    g_check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    g_outDir = QString::fromLocal8Bit(argv[1]);
+    g_outDir = QString::fromLocal8Bit(argv[argc - 1]);
     // An existing folder counts as success here, and missing parent folders are created as well.
-    if (!QDir().mkpath(g_outDir)) {
+    if (!g_check && !QDir().mkpath(g_outDir)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
